The selection tests can pass while picks go wrong. The fixture offers "the object made last" as the neighbour for a new face, even when that object is an edge, so a face can be linked to something that is no face. As a result the face-list test only tries a neighbour of the last listed face and a stranger with no edges. Several checks also never look at which object a control or the list holds after a pick. A new face's neighbour should be the face the test names, and the tests should confirm where picks land and which faces may join.

The helper `Make` has two jobs. It creates a face or an edge, and when `linked` is given it also creates an edge shared by `linked` and the new object. To let a test build a chain, it stores every object it makes in `Last`, and the caller passes `Last` back as `linked`. The comment beside that assignment says that `Last` lets the next call chain onto "this face", but the assignment does not depend on `kind`.

That is the bug in the helper. Suppose a test calls `Make(txhost::model::Edge)` and then `Make(txhost::model::Face, "plane", Last)`. Under the present lines `linked` is the edge object, so the shared edge gets a `faces` array made of that edge and the new face, and the edge object gets an `edges` array of its own. The new face is then adjacent to no real face, and nothing reports it. The present tests do not combine the calls this way, so the fault is latent, but the plane part of the first test already makes an edge.

The hidden state has a second cost, which shows up today. Because `Last` only ever refers to the newest object, the natural shape is a straight chain, and the list test builds exactly that: f0-f1-f2-f3. With f0 to f2 picked, the only neighbour it tries is f3, which touches f2, the face picked last. A rule that compared a candidate with the last listed face alone would pass. The refused face, `away`, has no `edges` at all, so a rule that accepted any face with some edge would pass too.

I could keep `Last` and assign it only when `kind` is `txhost::model::Face`. That cures the wrong link, but a test still could not name f0 as a neighbour once f1 exists. The better fix is to let `linked` be an `Obj`, the same handle that `Make` returns, and to drop `Last` altogether. The caller then names the neighbour with a value it already holds, and nothing carries over from one call to the next.

`Make` still needs the host object to set properties on it. `txhost::Object::From` gives the object behind any view of it and answers `nullptr` for `nullptr`, so an empty handle simply means no neighbour. One `if` with an initialiser therefore covers both cases. I take `linked` by value with `Obj()` as its default, so the calls that pass only a kind, or a kind and a surface, stay as they are. The handling of a neighbour without an `edges` array also stays.

With that in place the list test can ask the two missing questions. A face named `side` shares an edge with f0 only, and a face named `beyond` shares one with f3 only. While f0, f1 and f2 are listed, `side` must be accepted, because f0 is in the list although it is not the last entry. `beyond` must be refused: it has an edge and a neighbour, but f3 is not listed. Both answers follow from `IsLinked`, which is true when some listed face shares an edge with the candidate.

The other weakness is that several checks look at the control and not at the bound variable. After `b` is picked into the emptied object control, the test reads the text "грань" and asks `IsSelected`, but it never compares `C->One` with `b`. If `Select` updated the text and stored nothing, those lines would pass. The later check that button 2 leaves `C->One` empty would pass as well, since the variable would have been empty all along. Comparing `C->One` with `b` closes that hole and gives the clearing check something to clear.

The plane control has the same gap in a stronger form, because the test only asks `CanSelect(b)` and never picks. I add the pick and check that `C->Plane` is `b`. The object control also holds `b` at that point, which is useful: picking a held object takes it out, so a pick sent to the wrong control would empty `C->One`. Requiring `C->One == b` afterwards catches that. After button 2 on the object control, `C->Plane` must still be `b`, so clearing one control is shown not to touch the other.

In the list test, after f1 is picked again the expected contents are f0 and f2. The present lines check `Count` and `C->Faces[1]`, so a wrong first entry goes unnoticed; I check `C->Faces[0]` too. The comment on the list form says that the object control is current, yet nothing confirms it, so I assert `s.Selected` is 0 first. Then I require f1 at index 2 and `C->One` still empty. The count check before that index becomes an `ASSERT_EQ`, so a short list is not read past its end.

Some checks join two calls in one expression. In `EXPECT_FALSE(s.CanSelect(empty) || s.Select(empty))` a wrong `true` from `CanSelect` means that `Select` is never called, and the failure does not say which call was wrong. The `&&` forms have the mirror problem: a refused `CanSelect` skips the pick, and the checks after it fail for a secondary reason. Splitting them keeps both conditions and makes each one report for itself.

I leave some things unasserted on purpose. Whether the rows of the list control are refreshed by the `Select` that takes an explicit list is not something the declared behaviour settles, so I check the list itself there. I also do not call `Select` with an object that `CanSelect` refuses, except for the null handle the test already covers, because whether `Select` repeats the fit check would still have to be verified.

The comparisons rely on `==` between handles, as the existing check of `C->Faces[1]` against `f[2]` does. The object and plane bindings probably store the handle they are given in the same way as the list does. The order of entries is implied by the same check, since f2 sits at index 1 once f1 is gone, so a face added later belongs at the end.

@@ -51,24 +51,23 @@
     drApi::Selector->End();
     HostFixture::TearDown();
   }
-  // Creates a face or an edge on the given surface. When linked is given, it also creates an edge
-  // shared by linked and the new object, so the two count as adjacent.
-  Obj Make(std::string_view kind, const char* surface = "plane", txhost::Object* linked = nullptr)
+  // Creates a face or an edge on the given surface. When linked, a face made before, is given, it also
+  // creates an edge shared by linked and the new face, so the two count as adjacent. The caller names
+  // the neighbour: nothing is remembered from one call to the next.
+  Obj Make(std::string_view kind, const char* surface = "plane", Obj linked = Obj())
   {
     txhost::Object& o = H.Create(kind, Document);
     o.Set("type", kind == txhost::model::Face ? int(txapi::o3d_face) : int(txapi::o3d_edge));
     o.Set("surface", surface);
-    if (linked != nullptr) { // an edge shared with the face before
+    if (txhost::Object* face = txhost::Object::From(linked.get())) { // an edge shared with linked
       txhost::Object& e = H.Create(txhost::model::Edge, Document);
-      e.Set("faces", txhost::Value::array({txhost::RefValue(linked), txhost::RefValue(&o)}));
+      e.Set("faces", txhost::Value::array({txhost::RefValue(face), txhost::RefValue(&o)}));
       o.Set("edges", txhost::Value::array({txhost::RefValue(&e)}));
-      // linked may have no edges array yet; in that case a new one is started.
-      txhost::Value l = linked->Prop("edges").is_array() ? linked->Prop("edges") : txhost::Value::array();
+      // face may have no edges array yet; in that case a new one is started.
+      txhost::Value l = face->Prop("edges").is_array() ? face->Prop("edges") : txhost::Value::array();
       l.push_back(txhost::RefValue(&e));
-      linked->Set("edges", l);
+      face->Set("edges", l);
     }
-    // Last lets the next Make call chain onto this face.
-    Last = &o;
     return As<txapi::IModelObject>(o);
   }
   txhost::Object& Control(const char* caption)
@@ -83,7 +82,6 @@
   }
 
   std::unique_ptr<TPicking> C;
-  txhost::Object* Last = nullptr;
 };
 
 TEST_F(Selection, TheFirstControlIsTheTargetAndPicksFitTheirTarget)
@@ -101,11 +99,19 @@
 
   // One object: only the held one may be picked again, which takes it out.
   EXPECT_FALSE(s.CanSelect(b));
-  EXPECT_TRUE(s.CanSelect(a) && s.Select(a));
+  EXPECT_TRUE(C->One == a);
+  EXPECT_TRUE(s.CanSelect(a));
+  EXPECT_TRUE(s.Select(a));
   EXPECT_FALSE(C->One);
   EXPECT_EQ(Control("Объект").Prop("text"), "");
   // Once the control is empty, it accepts another face and shows its caption again.
-  EXPECT_TRUE(s.CanSelect(b) && s.Select(b));
+  EXPECT_TRUE(s.CanSelect(b));
+  EXPECT_TRUE(s.Select(b));
+  // The pick is held by the object control alone, which now refuses the face it held before.
+  EXPECT_TRUE(C->One == b);
+  EXPECT_FALSE(C->Plane);
+  EXPECT_EQ(C->Faces.Count, 0);
+  EXPECT_FALSE(s.CanSelect(a));
   EXPECT_EQ(Control("Объект").Prop("text"), "грань");
   EXPECT_TRUE(s.IsSelected(&C->One));
 
@@ -117,14 +123,23 @@
   // The plane control refuses the edge and the cylinder face and accepts the plane face.
   EXPECT_FALSE(s.CanSelect(a));
   EXPECT_TRUE(s.CanSelect(b));
+  // The pick goes into the plane control. The object control holds the same face, so a pick sent there
+  // by mistake would take it out.
+  EXPECT_TRUE(s.Select(b));
+  EXPECT_TRUE(C->Plane == b);
+  EXPECT_TRUE(C->One == b);
 
   // Button 2 clears a single-object control and makes it current.
   EXPECT_TRUE(Press("Объект", 2));
   EXPECT_FALSE(C->One);
   EXPECT_EQ(s.Selected, 0);
+  // The plane control keeps its face.
+  EXPECT_TRUE(C->Plane == b);
   Obj empty;
   // A null object can be neither checked nor selected.
-  EXPECT_FALSE(s.CanSelect(empty) || s.Select(empty));
+  EXPECT_FALSE(s.CanSelect(empty));
+  EXPECT_FALSE(s.Select(empty));
+  EXPECT_FALSE(C->One);
 }
 
 TEST_F(Selection, AFaceListGrowsByAdjacentFacesAndKeepsItsRowsNumbered)
@@ -135,26 +150,40 @@
   EXPECT_TRUE(Press("Грани", 0));
   EXPECT_EQ(s.Selected, 2);
   std::vector<Obj> f{Make(txhost::model::Face)};
-  // Each new face shares an edge with the one made just before it, giving a chain f0-f1-f2-f3.
+  // Each new face shares an edge with the one before it in f, giving a chain f0-f1-f2-f3.
   for (int i = 1; i < 4; ++i)
-    f.push_back(Make(txhost::model::Face, "plane", Last));
+    f.push_back(Make(txhost::model::Face, "plane", f.back()));
+  // side touches only the start of the chain, beyond only its end, away nothing.
+  Obj side = Make(txhost::model::Face, "plane", f[0]);
+  Obj beyond = Make(txhost::model::Face, "plane", f[3]);
   Obj away = Make(txhost::model::Face);
-  for (std::size_t i : {0, 1, 2})
-    EXPECT_TRUE(s.CanSelect(f[i]) && s.Select(f[i])) << i;
+  for (std::size_t i : {0, 1, 2}) {
+    EXPECT_TRUE(s.CanSelect(f[i])) << i;
+    EXPECT_TRUE(s.Select(f[i])) << i;
+  }
   // After f0 to f2 are in the list, only a face adjacent to a listed one may join. The unrelated
   // face is refused, while f3 touches f2 and is accepted.
   EXPECT_FALSE(s.CanSelect(away));
   EXPECT_TRUE(s.CanSelect(f[3]));
+  // Any listed face will do, not just the last one, but a neighbour outside the list does not count.
+  EXPECT_TRUE(s.CanSelect(side));
+  EXPECT_FALSE(s.CanSelect(beyond));
+  EXPECT_EQ(C->Faces.Count, 3);
   EXPECT_TRUE(s.Select(f[1])); // picked again: out
   ASSERT_EQ(C->Faces.Count, 2);
+  EXPECT_TRUE(C->Faces[0] == f[0]);
   EXPECT_TRUE(C->Faces[1] == f[2]);
   // After f1 is removed, the rows are renumbered from 1 with no gap.
   EXPECT_EQ(Control("Грани").Prop("rows").dump(), R"(["Поверхность 1","Поверхность 2"])");
   // The list form works whichever control is current.
   EXPECT_FALSE(Press("Объект", 0));
+  EXPECT_EQ(s.Selected, 0);
   // Selecting into an explicit list adds the face even though the object control is current.
   EXPECT_TRUE(s.Select(C->Faces, f[1]));
-  EXPECT_EQ(C->Faces.Count, 3);
+  ASSERT_EQ(C->Faces.Count, 3);
+  // The face is the list's last entry, and the object control stays empty.
+  EXPECT_TRUE(C->Faces[2] == f[1]);
+  EXPECT_FALSE(C->One);
   EXPECT_TRUE(
       s.ControlIs(SmartPtr<txapi::ITavrixAPIObject>(As<txapi::IAPIObject>(Control("Грани"))), &C->Faces));
 }
